The accuracy inputs for the spline, barycentric and product operations stay near magnitude 1. Vec2/3/4 Hermite, CatmullRom and Barycentric, Vec4Cross, Mat4Multiply, Mat4MultiplyTranspose, QuatMultiply and PlaneTransform are therefore never measured on small or large values. An implementation set that compares against a fixed threshold would pass unnoticed.

Please feed these operations inputs from a few thousandths of their usual size or less up to a few thousand times it. Keep the interpolation parameters, the references and the random sequence behind the inputs as they are. The existing tolerances must still apply unchanged.

The gap is in the inputs, not in the references. The cases of the Hermite, CatmullRom and Barycentric macros only choose the interpolation parameters: every vector pointer is an unnamed auto and keeps its default value. Vec4Cross, Mat4Multiply, Mat4MultiplyTranspose, QuatMultiply and PlaneTransform have a reference here but no cases beside it, so they run on the default fill alone. That fill draws vector and plane components in [-2, 2], matrices near the identity and unit quaternions.

This matters because these operations should behave the same at every ordinary scale, and nothing measures that. Suppose a set treats any component below 1e-3 as zero. With components spread over [-2, 2] that shortcut rarely triggers, and when it does the error is small next to the other terms, so it probably stays inside a loose tolerance. The same shortcut on a matrix whose elements are all around 3e-4 destroys the whole result.

The obvious remedy is to multiply by a random factor such as 10 to a random power. I don't want that here, for two reasons. A factor that is not a power of two rounds each component again, so the inputs become different numbers with different rounding errors. Drawing the factor also advances the generator, which is seeded once per operation and then shared by all its cases, so every later default input changes too.

Both effects would make it uncertain that the existing tolerances still hold, because those figures are close to what the sets reach on their inputs. I would have to measure every set again, and perhaps widen a row. Widening a tolerance to admit new inputs is the wrong direction for an accuracy check.

Powers of two avoid this. Multiplying a float by 2^e only changes its exponent, as long as the result stays in the normal range. A sum of products then gives exactly the same significands at a shifted exponent, whether it is computed in float, in double or with fused multiply-adds. The reference, the magnitudes of its terms and the size of one ulp move by the same power, so the error counted in ulps is unchanged for an implementation that only multiplies and adds.

Taking the exponent from the case index removes the need for a draw. The new Exponent helper multiplies the index by 7, 9 or 11, depending on the operand, takes the remainder modulo 25 and subtracts 12. The exponents therefore run from -12 to 12, which means factors from 1/4096 to 4096. Since no random number is consumed, the default fill of every later case is the one used today, and so are the parameters drawn by Parameter.

The number 25 is deliberate. The parameter choice cycles with a period that is a power of two, and 25 is odd, so the two cycles do not lock together: over enough cases each kind of parameter meets each exponent. A count of 24 or 16 would tie some exponents to the same kind of parameter for good. The multipliers have no common factor with 25 either, so each operand visits all 25 exponents in any 25 consecutive cases.

There are two ways to apply the exponents, because linearity takes two forms here. A spline point is a weighted sum of its four vectors, and a barycentric point is a weighted sum of three. Only a common factor comes straight out of such a sum, so RescaleAll gives all the vectors one exponent. If p1 were scaled by 4096 and t1 by 1/4096, the tangent would nearly vanish from the sum, and the error would no longer match the unscaled case.

The products are linear in each operand separately, so RescaleEach gives every operand its own exponent. That is the stronger check, since it also covers a large matrix times a small one. The triple product of Vec4Cross takes three exponents, and its reference already passes DetTerms, which scales by the same power as the determinant.

Take case 2 of Mat4Multiply as an example. Today, if a has 1.125 in its first element and b has 1 in its first element, the first product in the sum is 1.125. With the new inputs, the exponent of a is 14 modulo 25 minus 12, which is 2, and the exponent of b is 18 modulo 25 minus 12, which is 6. The elements become 4.5 and 64 and their product 288, which is 1.125 times 256. Every other product in the result is also multiplied by 256.

Case 0 shows the small end. Every exponent is -12 there, so a Vec4 component of 1.5 that today enters Vec4Cross as 1.5 enters as about 3.7e-4. The result is scaled by 2^-36, about 1.5e-11. The hypothetical cut-off at 1e-3 would now turn all three inputs into zeros, and the comparison would fail clearly.

The range leaves ample room. The total exponent is at most 36, for Vec4Cross, and even with components of magnitude 2 each triple product stays below 2^40, far under the float limit near 2^128. At the small end, a typical triple product is near 2^-36, while subnormals begin below 2^-126. So overflow and gradual underflow do not enter the measurement, which is right, because the ulp argument stops holding there.

The default scale does not disappear: an exponent of 0 comes up once in every 25 cases for each operand. QuatMultiply now mostly receives quaternions that are not of unit length, but its reference is the plain Hamilton product from QMul with no normalisation, so it remains the right answer. The same goes for PlaneTransform, whose reference is the row vector times the matrix with no normalisation before or after.

What should be pinned down is that every set stays within its present tolerance on these inputs, and the existing accuracy tests check that through the same registered cases, so no table needs a new figure. What a reader will notice is that the sample inputs and outputs of these operations differ in magnitude from today's, while the errors in ulps should come out the same. If one set did exceed its limit now, I would look for a fixed threshold in that set before doubting the inputs. The comment at the top of the file should also mention the scaling, since it explains how inputs are chosen.

@@ -7,6 +7,9 @@
 // agreement: edges that the comments say differ between sets (zero vectors, singular
 // matrices, w = 0) are left to the tests. Where a component sums terms that can cancel, the
 // reference also gives the magnitude of those terms (Outputs::Add's second argument).
+// Splines, barycentric sums and plain products also run on inputs scaled by powers of two
+// (RescaleAll, RescaleEach): their errors in ulps do not depend on such a scale, so the same
+// tolerances apply, and a set that relies on a fixed threshold shows up.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -298,6 +301,42 @@
     const float k = std::pow(10.0f, Rand(rng, -1, 1));
     *q = {q->x * k, q->y * k, q->z * k, q->w * k};
 }
+// Scaling by powers of two, for operations that only multiply and add their inputs. The
+// result, the magnitude of its terms and the unit of its last place all change by the same
+// power, so an error in ulps is what it is without the scaling. The exponents come from the
+// case index and draw nothing from the generator: the default fills of later cases stay.
+
+// Exponents run from -12 to 12, factors from 1/4096 to 4096. A product of three operands then
+// stays within 2^-36 to 2^36 times its unscaled value, far from overflow and subnormals.
+constexpr int kExponentLimit = 12;
+
+// The exponent of one operand (0, 1 or 2) in case i. There are 25 exponents, an odd count, so
+// their cycle does not lock to the cycles of 4 and 8 cases in Parameter. The multipliers 7, 9
+// and 11 have no factor in common with 25: each operand takes every exponent once in 25 cases.
+// For example, case 2 gives 2, 6 and 10.
+int Exponent(int i, int operand) {
+    constexpr int kCount = 2 * kExponentLimit + 1;
+    return i * (7 + 2 * operand) % kCount - kExponentLimit;
+}
+// Multiplies every component by 2^exponent, which is exact for the values used here.
+template <typename V>
+void Rescale(int exponent, V* v) {
+    float f[kDim<V>];
+    std::memcpy(f, v, sizeof f);
+    for (float& x : f) x = std::ldexp(x, exponent);
+    std::memcpy(v, f, sizeof f);
+}
+// One exponent for all: for weighted sums, where only a common factor comes out of the sum.
+template <typename... V>
+void RescaleAll(int i, V*... v) {
+    (Rescale(Exponent(i, 0), v), ...);
+}
+// An exponent for each operand: for products, which are linear in every operand separately.
+template <typename... V>
+void RescaleEach(int i, V*... v) {
+    int operand = 0;
+    (Rescale(Exponent(i, operand++), v), ...);
+}
 // Rounds each double to float and copies the floats into the Mat4 in row order.
 Mat4 ToMat4(const D16& m) {
     float f[16];
@@ -338,7 +377,9 @@
                   t[0] * std::fabs(a[i]) + t[1] * std::fabs(b[i]) + t[2] * std::fabs(c[i]) +      \
                       t[3] * std::fabs(d[i]));                                                    \
     });                                                                                           \
-    MATH_CASES(V##Hermite, [](int i, std::mt19937& rng, auto, auto, auto, auto, auto, float* s) { \
+    MATH_CASES(V##Hermite, [](int i, std::mt19937& rng, auto, V* p1, V* t1, V* p2, V* t2,         \
+                              float* s) {                                                         \
+        RescaleAll(i, p1, t1, p2, t2);                                                            \
         Parameter(i, rng, s);                                                                     \
     })
 // Each component is h00 p1 + h10 t1 + h01 p2 + h11 t2. At s = 0.5 the weights are {0.5, 0.125,
@@ -365,8 +406,11 @@
                   0.5 * (t[0] * std::fabs(a[i]) + t[1] * std::fabs(b[i]) +                    \
                          t[2] * std::fabs(c[i]) + t[3] * std::fabs(d[i])));                   \
     });                                                                                       \
-    MATH_CASES(V##CatmullRom, [](int i, std::mt19937& rng, auto, auto, auto, auto, auto,      \
-                                 float* s) { Parameter(i, rng, s); })
+    MATH_CASES(V##CatmullRom, [](int i, std::mt19937& rng, auto, V* v0, V* v1, V* v2, V* v3,  \
+                                 float* s) {                                                  \
+        RescaleAll(i, v0, v1, v2, v3);                                                        \
+        Parameter(i, rng, s);                                                                 \
+    })
 VANTOR_CATMULL_ROM(Vec2);
 VANTOR_CATMULL_ROM(Vec3);
 VANTOR_CATMULL_ROM(Vec4);
@@ -384,7 +428,8 @@
                       std::fabs(g) * (std::fabs(c[i]) + std::fabs(a[i])));                     \
     });                                                                                        \
     MATH_CASES(V##Barycentric,                                                                 \
-               [](int i, std::mt19937& rng, auto, auto, auto, auto, float* f, float* g) {      \
+               [](int i, std::mt19937& rng, auto, V* v1, V* v2, V* v3, float* f, float* g) {   \
+                   RescaleAll(i, v1, v2, v3);                                                  \
                    Parameter(i, rng, f);                                                       \
                    Parameter(i + 1, rng, g);                                                   \
                })
@@ -507,6 +552,10 @@
         o.Add(Det(m), DetTerms(m));
     }
 });
+// Linear in each of the three vectors: the result scales by the product of their factors.
+MATH_CASES(Vec4Cross, [](int i, std::mt19937&, auto, Vec4* u, Vec4* v, Vec4* w) {
+    RescaleEach(i, u, v, w);
+});
 
 namespace {
 // World first, then view, then projection, in row-vector order.
@@ -576,6 +625,14 @@
 MATH_REFERENCE(Mat4MultiplyTranspose, [](Outputs& o, auto, const Mat4* a, const Mat4* b) {
     // The transpose of the product a x b, not a x transpose(b).
     Put(o, Transpose(Mul(Load(a), Load(b))));
+});
+// Both products on factors of unlike magnitude: case 2, for example, scales a by 4 and b by 64,
+// and so the result by 256.
+MATH_CASES(Mat4Multiply, [](int i, std::mt19937&, auto, Mat4* a, Mat4* b) {
+    RescaleEach(i, a, b);
+});
+MATH_CASES(Mat4MultiplyTranspose, [](int i, std::mt19937&, auto, Mat4* a, Mat4* b) {
+    RescaleEach(i, a, b);
 });
 MATH_REFERENCE(Mat4Transpose, [](Outputs& o, auto, const Mat4* m) { Put(o, Transpose(Load(m))); });
 // The single output is the determinant, with the sum of its absolute expansion terms as the
@@ -808,6 +865,10 @@
     // Product in QMul's order: q1 applied first.
     Put(o, QMul(Load(q1), Load(q2)));
 });
+// The product is not normalised, so its formula holds for quaternions of any length.
+MATH_CASES(QuatMultiply, [](int i, std::mt19937&, auto, Quat* q1, Quat* q2) {
+    RescaleEach(i, q1, q2);
+});
 MATH_REFERENCE(QuatNormalize, [](Outputs& o, auto, const Quat* q) {
     const D4 a = Load(q);
     Put(o, Scale(a, 1 / std::sqrt(Dot4(a, a))));
@@ -988,3 +1049,7 @@
     // The plane is taken as a row vector times m, with no normalisation before or after.
     Put(o, RowTimes(Load(p), Load(m)));
 });
+// All four components of the plane take one factor, the sixteen of the matrix another.
+MATH_CASES(PlaneTransform, [](int i, std::mt19937&, auto, Plane* p, Mat4* m) {
+    RescaleEach(i, p, m);
+});
